When memory runs out during a run, atomfix normally prints "exception: out of memory" and exits with the out-of-memory result. That only works when the failure arrives as a thrown HRESULT. If a standard container cannot get its memory, or is asked for more than it can ever hold, the exception escapes and the process is terminated: no message, no documented exit status, no pause on a visible console, and possibly a half-written hidden file beside the target. Both cases should end like any other out-of-memory failure. Output and results for thrown HRESULT codes must stay as they are.

RunGuarded is the place where exceptions from ReadAndProcess become a result code. It has a single handler, catch (HRESULT thrown), and its comment justifies this by saying that only a bare HRESULT is ever thrown. That holds for the atom building and the reader, which throw E_OUTOFMEMORY or 0x80420065 as plain codes. It does not hold for the whole movie object: each RetimedTrack in MovieFile keeps its time-to-sample entries, composition offsets and edits in std::vector, and a vector reports a failed allocation with std::bad_alloc.

A std::bad_alloc does not match a handler for HRESULT, so it passes through RunGuarded and out of main, and the runtime calls std::terminate. The user then sees whatever the runtime prints, if anything, instead of the program's own line. The process ends abnormally instead of through ExitStatusFromResult, so a script cannot recognise the out-of-memory status. On Windows, someone who started the program by hand also loses the pause that normally follows RunGuarded.

There is a second consequence for the rewrite. FlushThroughReplacement relies on the destructor of ReplacementFile to delete the hidden new file when no Commit succeeded. For an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so that destructor may never run. Most of the retiming probably happens before the replacement is created, but I do not want the cleanup to depend on which step allocates. Once a matching handler exists in RunGuarded, unwinding is guaranteed, and the destructor deletes the file just as it does after a failed result. I record that next to the call to movie.Flush, because the dependency is not obvious there.

I add two handlers to RunGuarded, one for std::bad_alloc and one for std::length_error, and both answer E_OUTOFMEMORY. The second one matters mainly for a 32-bit build, where a long table can ask a vector for more elements than max_size allows; the vector then throws std::length_error without trying to allocate. MemoryBuffer already answers E_OUTOFMEMORY for a request that does not fit its allocation size, so using the same code keeps the two kinds of storage consistent.

I considered catching std::exception or using catch (...) instead. Either would also swallow exceptions that have nothing to do with memory, and there is no honest result code for those; reporting them as out of memory would hide a programming error. Another option is to convert exceptions where the vectors are filled, but that needs a guard around every such step, while RunGuarded already exists to do this once for the whole run.

The message must be the same whichever way the failure arrives, so I move the printing out of the HRESULT handler into a small function, ReportThrown, beside ReportCantWrite and in the same style: it prints the reason and returns the code. All three handlers call it. It only streams literals and an integer to std::cout, so it should not need a significant allocation of its own at the moment when memory is short. The comment above RunGuarded has to change too, since its claim about bare HRESULTs is the cause of the gap.

Take a vector allocation that fails inside PrepareForPsp. Today std::bad_alloc leaves main and the process is terminated. With the new handler the program prints "exception: out of memory", RunGuarded returns 0x8007000e, and the POSIX exit status is 7. Now take malformed input that throws 0x80420065: the present code prints "exception: 80420065" and returns that code, and ReportThrown does exactly the same. As with a thrown HRESULT today, the "Flush result is" line is not printed when the exception comes out of the rewrite, because the exception leaves RewriteForPsp before that statement.

A test should run a rewrite under a memory limit, or with an operator new that fails on demand, and check the message, status 7, an untouched target and no hidden file left in its folder. A second test should pin the output and status for malformed input, so that moving the printing is shown to change nothing for thrown codes. The std::length_error path is hard to reach on a 64-bit build, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 // The atomfix entry routine: parse, read, then judge or rewrite, and report.
 #include <cstdint>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 
 #include "AtomfixCommandLine.h"
 #include "File.h"
@@ -16,6 +18,17 @@
 // Result codes print in lower-case hexadecimal; the base stays set for the
 // printers that follow, which set the base they need.
 std::ostream& PrintCode(HRESULT code) { return std::cout << std::hex << static_cast<uint32_t>(code); }
+
+// Prints why an exception ended the run; its code becomes the run's result.
+[[nodiscard]] HRESULT ReportThrown(HRESULT thrown) {
+  if (thrown == E_OUTOFMEMORY) {
+    std::cout << "exception: out of memory" << std::endl;
+  } else {
+    std::cout << "exception: ";
+    PrintCode(thrown) << std::endl;
+  }
+  return thrown;
+}
 
 [[nodiscard]] HRESULT ReportCantWrite(HRESULT result) {
   std::cout << "Can't write to output file" << std::endl;
@@ -33,6 +46,8 @@
   // only be in the way (Windows shares no write access with it).
   const HRESULT closed = replacement.Output().Close();
   if (FAILED(closed)) return ReportCantWrite(closed);
+  // An exception from here is caught in RunGuarded: the unwinding deletes
+  // the new file, as the early return does for a failure code.
   RETURN_IF_FAILED(movie.Flush(replacement.NewPath()));
   const HRESULT committed = replacement.Commit();
   if (FAILED(committed)) return ReportCantWrite(committed);
@@ -80,18 +95,21 @@
   return movie.CheckPspCompatibility();
 }
 
-// Only a bare HRESULT is ever thrown (allocation failure, malformed input).
+// The movie's own code throws a bare HRESULT (allocation failure, malformed
+// input); the standard containers it keeps its retimed tables in throw their
+// own types when memory runs out. Either becomes a result code here: an
+// exception nobody catches may end the process without any unwinding.
 [[nodiscard]] HRESULT RunGuarded(MovieFile& movie, const AtomfixCommandLine& commandLine) {
   try {
     return ReadAndProcess(movie, commandLine);
   } catch (HRESULT thrown) {
-    if (thrown == E_OUTOFMEMORY) {
-      std::cout << "exception: out of memory" << std::endl;
-    } else {
-      std::cout << "exception: ";
-      PrintCode(thrown) << std::endl;
-    }
-    return thrown;
+    return ReportThrown(thrown);
+  } catch (const std::bad_alloc&) {
+    return ReportThrown(E_OUTOFMEMORY);
+  } catch (const std::length_error&) {
+    // More entries than a container can ever hold; MemoryBuffer answers a
+    // request too large for it with the same code.
+    return ReportThrown(E_OUTOFMEMORY);
   }
 }
 
